The report tests say little about ordinary print jobs. The one job they start is on a device that cannot be written, so a wrong page range or a lost copy would go unnoticed. Please check that a three-page report prints the right number of pages when printed whole, as a range, as a single page and in two copies. The page number checks should also cover one-page reports, a two-page report counted from its second page, page 1 when both numbering settings are on, and the six number positions on a sheet whose left edge is at 0.

The only job started here goes to a `QPdfWriter` in a folder that does not exist, and the test expects a `KestruneError` with the text "No se pudo imprimir." That pins the refusal and says nothing about a job that succeeds. `ReportPager::print` takes `from`, `to` and `copies`, with 1-based inclusive bounds and 0 for all pages. An off-by-one in the range, or a second copy that is dropped, would pass these tests unnoticed. That is the largest gap, so most of the work goes there.

To check a successful job I need to know how many pages it produced. Searching the PDF bytes for page objects would tie the test to the way Qt writes its files. `ReportPager` takes a `QPagedPaintDevice&`, and `newPage()` is virtual, so a small subclass of `QPdfWriter` can count the calls and pass each one on. The first page of a job needs no `newPage()`, so the number of pages is the count plus one. This assumes that `print` calls `newPage()` between pages only, which is probably so, since a call before the first page or after the last would leave a blank sheet.

The body has to have a known length whatever font the test machine has. Many lines of plain text would give a page count that depends on font metrics. I use three short HTML paragraphs instead, the second and third with `page-break-before:always`, which `QTextDocument` supports. The test asserts that `pageCount()` is 3 before it prints, so a layout problem shows up as such and is not mistaken for a range problem. The writer goes to a `QBuffer`, so nothing is written to disk.

Four jobs cover what the parameters promise. With `from` and `to` both 0, three pages are expected, and `newPage()` should be called twice. A job from 2 to 3 gives two pages, which fails if either bound is treated as exclusive. A job from 2 to 2 gives exactly one page and no `newPage()` call. A job from 1 to 3 in two copies gives six pages; the total is the same whether the copies are collated or not, so the test does not fix that order. I leave out a range that runs past the last page, because the interface does not say what should happen there.

The numbering table has a smaller gap. Its cases around here all have a count of 3, so the shortest reports are not tried. For `NumberCase{1, 1, true, false, true, "1 de 1"}` the answer is the plain one, but counting from the second page is more interesting. Page 1 of 1 with that setting has no second page to start from and must show nothing. Page 2 of 2 must read "1 de 1", because the number and the total both drop by one.

There is also the combination of both flags. The table has page 2 of 3 with `first` and `fromSecond` both true, and expects "2 de 3". It does not try page 1 with the same flags. That page matters because the second flag must not hide it: it counts only when the first page is unnumbered. The expected text is "1 de 3", and the new case stands beside the existing one under the same comment.

The position cases carry only a position, an x and a y, as in `PositionCase{4, 84, 1666}`, so they are all checked against one page and one text width. The x of 84 at the bottom left shows that this page does not start at 0. A sheet that does start there puts both left positions at x 0, since they are multiples of the left edge. I could add a page and a width to every `PositionCase`, but that would rewrite cases that are fine as they are. A separate test with six expected points is shorter and leaves them alone.

For the sheet I take a right edge of 1654, a bottom of 2339 and a text 100 wide. The centre is 1654 / 2 - 50 = 777, a whole number, so the way the halves are computed cannot matter. On the right, 0.85 x 1654 is 1405.9, and the result must be 1405, where rounding would give 1406. At the top, 0.05 x 2339 is 116.95 and must become 116; at the bottom, 0.95 x 2339 is 2222.05 and becomes 2222. `QRect` built from two points includes its last pixel, so the lower right corner is given as (1653, 2338).

The opening comment describes the tests as being about page numbers and where they stand, so it should also mention the pages that a job prints. `QBuffer` needs its include. The writer subclass and the fixture for the print jobs go in the unnamed namespace, while the print test itself stands next to the one for the unwritable device. The expectations already there stay as they are.

@@ -1,9 +1,10 @@
 // Page numbers of printed reports: which pages are numbered, with which
-// numbers, and where the number stands.
+// numbers, and where the number stands; and how many pages a job prints.
 #include "reports/ReportPages.h"
 
 #include "platform/KestruneError.h"
 
+#include <QBuffer>
 #include <QPdfWriter>
 #include <QTextDocument>
 
@@ -33,6 +34,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, PageNumberTest,
                          ::testing::Values(NumberCase{1, 3, true, false, true, "1 de 3"},
                                            NumberCase{3, 3, true, false, true, "3 de 3"},
+                                           NumberCase{1, 1, true, false, true, "1 de 1"},
                                            NumberCase{1, 3, false, false, false, ""},
                                            NumberCase{2, 3, false, false, true, "2 de 3"},
                                            // Counted from the second page.
@@ -40,7 +42,11 @@
                                            NumberCase{2, 3, false, true, true, "1 de 2"},
                                            NumberCase{3, 3, false, true, true, "2 de 2"},
                                            // Without the first page's box unchecked, no shift.
-                                           NumberCase{2, 3, true, true, true, "2 de 3"}));
+                                           NumberCase{1, 3, true, true, true, "1 de 3"},
+                                           NumberCase{2, 3, true, true, true, "2 de 3"},
+                                           // The shortest reports, counted from the second page.
+                                           NumberCase{1, 1, false, true, false, ""},
+                                           NumberCase{2, 2, false, true, true, "1 de 1"}));
 
 struct PositionCase {
     int position;
@@ -64,6 +70,37 @@
                                            PositionCase{3, 1054, 87}, PositionCase{4, 84, 1666},
                                            PositionCase{5, 555, 1666}, PositionCase{6, 1054, 1666}));
 
+// A sheet that starts at 0, right edge 1654, bottom 2339; the text 100 wide.
+// 1654 / 2 - 50 = 777; 0.85 x 1654 = 1405.9; 0.05 x 2339 = 116.95;
+// 0.95 x 2339 = 2222.05. The fractions are cut off, not rounded.
+TEST(PageNumberSheetTest, StandsOnASheetThatStartsAtZero)
+{
+    const QRect sheet(QPoint(0, 0), QPoint(1653, 2338));
+    const QPoint expected[] = {{0, 116}, {777, 116}, {1405, 116}, {0, 2222}, {777, 2222}, {1405, 2222}};
+    for (int position = 1; position <= 6; ++position) {
+        EXPECT_EQ(PageNumberPosition(position, sheet, 100), expected[position - 1]) << position;
+    }
+}
+
+// Counts the pages started after the first one.
+class CountingWriter : public QPdfWriter {
+public:
+    using QPdfWriter::QPdfWriter;
+    bool newPage() override
+    {
+        ++PageBreaks;
+        return QPdfWriter::newPage();
+    }
+    int PageBreaks = 0;
+};
+
+struct PrintCase {
+    int from, to, copies;
+    int pages;
+};
+
+class ReportPagerPrintTest : public ::testing::TestWithParam<PrintCase> {};
+
 } // namespace
 
 // A device that cannot be painted on stops the job with a message instead of
@@ -81,3 +118,23 @@
         EXPECT_EQ(e.text(), QStringLiteral("No se pudo imprimir."));
     }
 }
+
+// A report of three pages, one word on each.
+TEST_P(ReportPagerPrintTest, PrintsThePagesAskedFor)
+{
+    const PrintCase& c = GetParam();
+    QTextDocument body;
+    body.setHtml(QStringLiteral("<p>uno</p><p style='page-break-before:always'>dos</p>"
+                                "<p style='page-break-before:always'>tres</p>"));
+    QBuffer pdf;
+    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+    CountingWriter writer(&pdf);
+    ReportPager pager(body, nullptr, nullptr, ReportPageSetup{}, writer);
+    ASSERT_EQ(pager.pageCount(), 3);
+    pager.print(c.from, c.to, c.copies);
+    EXPECT_EQ(writer.PageBreaks + 1, c.pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReportPagerPrintTest,
+                         ::testing::Values(PrintCase{0, 0, 1, 3}, PrintCase{2, 3, 1, 2},
+                                           PrintCase{2, 2, 1, 1}, PrintCase{1, 3, 2, 6}));
